The monster's pupils turn as far for a kitten right beside the monster's centre as for one across the screen. When the nearest kitten drifts over the centre, both pupils therefore flip from one side to the other within a pixel or two of movement, and the monster looks twitchy instead of watchful. The pupils should follow such a close kitten gradually: the nearer it is to the centre, the less they turn, until they look straight ahead when it is exactly there. For kittens farther away, the pupils should turn exactly as they do now.

The jump comes from DirectionTo. It subtracts the place from the target, divides by the length of the result, and so returns a vector of length 1 for any target that is not exactly at the place. PlacePupils multiplies that vector by the reach of each eye, which is 4 pixels for the left eye and 2 for the right. The distance to the kitten is lost in the division, so being one pixel off the centre counts as much as being three hundred pixels off it.

Take a kitten level with the monster's centre and one pixel to its right. The look is (1, 0), so the left pupil sits 4 pixels right of its rest corner and the right pupil 2 pixels right. Two pixels further left, the kitten is one pixel to the other side, the look is (-1, 0), and the pupils sit 4 and 2 pixels left. The left pupil has moved 8 pixels while the kitten moved 2. Only the exact centre gives a zero look, and a moving kitten with a float position probably almost never stops there.

What I want is a look that keeps its direction but shrinks near the centre. The simplest form is to divide by the larger of the real length and a fixed distance. Beyond that distance the divisor is still the length, so x and y go through the same divisions as today and give the same values. Within it the look is proportional to the offset, and at the border both rules agree, so no new jump appears there. A dead zone in which the pupils rest would be just as short to write, but it would only move the jump to the edge of the zone.

The other obvious approach is to smooth over time, by remembering the last look and moving a part of the way on each call. That needs another member in CMonsterFace and makes the pupils lag behind fast kittens that are far away, where they behave well today. It would also make the result depend on how often Update is called. Working from the distance keeps the look a pure function of two positions.

For the fixed distance I use kKittenPictureHalf, which is 23 pixels, half the side of a kitten's picture. The easing then starts roughly when the kitten's picture begins to cover the monster's centre, which is when its direction stops being clear to a player anyway. I give it the local name kFullLookDistance, so that the reason stands beside the eye table and the value can be tuned without touching the function. Since the function no longer returns a pure direction, I rename it to LookAt, and the comments that describe it have to follow.

With the new divisor, the kitten one pixel to the right gives a look of about 0.04, which rounds to no movement in either eye. At 10 pixels to the right the look is about 0.43, so the left pupil moves 2 pixels and the right pupil 1, where they now move 4 and 2. At 23 pixels or more they move the full 4 and 2. On a slant, a kitten 30 to the right and 40 below is 50 pixels away and still gives (0.6, 0.8).

The separate check for a zero length becomes unnecessary, because the divisor is at least 23 and a zero offset divided by it is zero. Without any kitten, PlacePupils still passes a zero look and the pupils stay at their rest corners. One kind of jump remains on purpose: when a different kitten becomes the nearest one, the look turns to it at once, which reads as the monster's attention shifting.

A test should place a kitten level with the centre at 1, 10 and 23 pixels on either side and check the offsets of both pupils, including that they mirror each other. It should also pin a kitten exactly at the centre, which leaves the pupils at rest, and one far away on a slant, whose offsets must equal today's. Existing tests that put a kitten closer than 23 pixels and expect the full reach would have to be checked, though distances in such tests are probably larger.

@@ -1,10 +1,12 @@
 /*
  * Drives the monster's expression from the kittens and the game story. Update finds the kitten
  * nearest the monster's centre, loads any missing pupil sprites, picks the animation and then
- * turns the pupils toward that kitten. The counts of fates and door openings kept from the last
- * call turn the story into news. A newly burnt kitten plays the wince and a new opening plays the
- * lick; otherwise a waiting monster idles, or looks up at a kitten above the screen. Begin takes
- * the current counts, so nothing that happened before the game counts as news.
+ * turns the pupils toward that kitten: all the way for one at some distance, and less the closer it
+ * is to the centre, so that they do not flip over when it passes there. The counts of fates and
+ * door openings kept from the last call turn the story into news. A newly burnt kitten plays the
+ * wince and a new opening plays the lick; otherwise a waiting monster idles, or looks up at a
+ * kitten above the screen. Begin takes the current counts, so nothing that happened before the game
+ * counts as news.
  */
 #include "game/monsterface.h"
 
@@ -34,6 +36,11 @@
 // This is the rest corner and reach of each pupil, left then right, in the same order as myPupils.
 constexpr std::array<SEye, 2> kEyes = {{{25, 28, 4.0F}, {45, 26, 2.0F}}};
 
+// How far a kitten has to be from the monster's centre for the pupils to move by their whole reach,
+// in pixels. Nearer than half its picture, the kitten covers the centre and its direction means
+// little.
+constexpr float kFullLookDistance = kKittenPictureHalf;
+
 // Whether the frame of "idle" is a blink.
 bool IsBlink(unsigned frame) { return frame % 2 == 1; }
 
@@ -57,12 +64,15 @@
   return nearest != kittens.end() ? &*nearest : nullptr;
 }
 
-// Of length 1; zero for a target at the place itself.
-SVec2 DirectionTo(SVec2 target, SVec2 place) {
+// The look from the place toward the target, as a part of the reach of an eye. Its length is 1 from
+// kFullLookDistance on; nearer by it shrinks in proportion to the distance, down to zero for a
+// target at the place itself.
+SVec2 LookAt(SVec2 target, SVec2 place) {
   const SVec2 way = target - place;
   const float length = std::sqrt(LengthSquared(way));
-  // For example, a target 3 to the right of and 4 below the place gives (0.6, 0.8).
-  return length > 0.0F ? SVec2{way.x / length, way.y / length} : SVec2{};
+  // For example, a target 30 to the right of and 40 below the place gives (0.6, 0.8), while one
+  // that is half of kFullLookDistance to the right gives (0.5, 0). The divisor is never zero.
+  return way / std::max(length, kFullLookDistance);
 }
 
 }  // namespace
@@ -119,8 +129,9 @@
 
 void CMonsterFace::PlacePupils(const vask::CAnimatedSprite& monster, const SKittenView* target) {
   const vask::CRect<int> rect = monster.GetRect();
-  // With no kitten the look is zero, so the pupils sit at their rest corners.
-  const SVec2 look = target != nullptr ? DirectionTo(target->position, CentreOf(rect)) : SVec2{};
+  // With no kitten, or with one right at the centre, the look is zero, so the pupils sit at their
+  // rest corners.
+  const SVec2 look = target != nullptr ? LookAt(target->position, CentreOf(rect)) : SVec2{};
   const bool isShut = HasShutEyes(monster);
   for (std::size_t eye = 0; eye < myPupils.size(); ++eye) {
     // A pupil whose file gave no sprite is skipped.
@@ -130,7 +141,7 @@
     myPupils[eye]->SetVisible(!isShut);
     const SEye& place = kEyes[eye];
     // For example, the left eye looking straight right, (1, 0), moves 4 pixels right and none
-    // down.
+    // down; for a kitten close to the centre, with a look of (0.5, 0), it moves only 2.
     myPupils[eye]->SetPosition(
         rect.x + place.x + static_cast<int>(std::lround(look.x * place.reach)),
         rect.y + place.y + static_cast<int>(std::lround(look.y * place.reach)));
